An acquire promises that for an absent key it answers 1, stores null and calls no callback. For the variant that takes a thread id, the hash table tests never check this. Cover both variants when the table is empty, when other keys share the bucket, when the bucket is empty and after the key's removal. Otherwise a caller could act on a stale data item.

The interface gives both acquires the same contract for a key that is not stored: null goes into the out-parameter, the answer is 1, and the callback is not run. The test helper that guards the last part is NeverCalled, which reports a failure when it is reached. It takes only a void*, so it cannot be passed to __ZelLookupAndAcquireHashTableDataItemTid, whose callback also receives the tid. The callback here that has that signature, ActTid, answers through g_action and does not object to being called. The absent case of the tid variant therefore has no suitable callback to be tested with.

This matters because the answer alone is ambiguous. A callback may return 1 itself, so a caller that gets 1 has to look at the stored pointer to learn whether it holds anything. If the pointer kept its earlier value, the caller would go on with an item on which it has no hold. A test that starts with a null data_ would not notice this, so I set data_ to Data(99) before each call. A correct acquire turns that 99 into nullptr and answers 1, while one that forgets the store leaves 99 and fails the check.

I add NeverCalledTid, which forwards to NeverCalled, so both fail in the same way. Setting g_action to a failing lambda and passing ActTid would also work, but the intent would be less clear at the call. Both variants run in one lambda on the same key, because their contract is the same and they are probably close to each other in the implementation. SCOPED_TRACE names the key, since the lambda is used for several keys and a bare line number would not tell them apart.

The keys need some care. The neighbouring lock test uses 1, 257 and 513, which share a bucket in a table of one level. With three levels the default hash of the middle level is the key shifted right by 8, so those keys would go to different leaves. I use 1, 0x10001 and 0x20001 instead: their low 16 bits are equal, and with 256 buckets a level bits 16 to 23 select nothing. With 1 and 0x20001 stored, a search for 0x10001 has to walk a chain of two entries and match neither. Key 0 then meets an empty bucket, and key 1 is asked for again after its removal.

One and three levels are both worth running, because an empty table of three levels has no leaf to search yet, while an empty table of one level is itself the leaf. Between the acquires the test inserts and removes, so a shared lock left behind on the leaf would probably show up as a hang at the next insert. At the end the table must be consistent, and destroying it must give back 131073, which is 0x20001, and nothing else. The table itself needs no change, since these are checks of what it already promises.

@@ -35,8 +35,9 @@
 // Adding the tid lets a test see which thread id reached the callback.
 uint32_t ActTid(void* data, uint32_t tid) { return g_action(data) + tid; }
 void ActOnKey(uint64_t key) { g_action(Data(key)); }
-// Fails the test if it is ever reached.
+// These two fail the test if they are ever reached.
 uint32_t NeverCalled(void*) { return ADD_FAILURE(), 1; }
+uint32_t NeverCalledTid(void* data, uint32_t) { return NeverCalled(data); }
 uint32_t IsOdd(void* data, void*) { return Number(data) % 2 != 0 ? 1 : 0; }
 uint32_t CountVisit(void*, void* visits) { return ++*static_cast<uint32_t*>(visits); }
 uint32_t IsEqual(void* data, void* other) { return data == other ? 5 : 0; }
@@ -216,6 +217,35 @@
   }
 }
 
+// The answer 1 may also be a callback's own, so the null is what tells a caller that the key is
+// absent: it has to replace whatever was in the out-parameter.
+TEST_F(HashTableTest, AcquiringAnAbsentKeyStoresNullAndCallsNothing) {
+  const auto expectAbsent = [this](uint64_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    data_ = Data(99);
+    EXPECT_EQ(1u, __ZelLookupAndAcquireHashTableDataItem(table_, key, NeverCalled, &data_));
+    EXPECT_EQ(nullptr, data_);
+    data_ = Data(99);
+    EXPECT_EQ(1u, __ZelLookupAndAcquireHashTableDataItemTid(table_, key, NeverCalledTid, &data_,
+                                                            77));
+    EXPECT_EQ(nullptr, data_);
+  };
+  for (const int32_t levels : {1, 3}) {
+    Create(0, levels);
+    expectAbsent(1);
+    // Bits 16 to 23 select nothing at either number of levels: these two and 0x10001 share a
+    // bucket.
+    Insert(1);
+    Insert(0x20001);
+    expectAbsent(0x10001);
+    expectAbsent(0);  // an empty bucket beside it
+    EXPECT_EQ(Data(1), __ZelRemoveHashTableEntry(table_, 1));
+    expectAbsent(1);
+    EXPECT_TRUE(HashTableIsConsistent(table_));
+    EXPECT_EQ("data 131073; ", DestroyAndTell());
+  }
+}
+
 TEST_F(HashTableTest, LocksHeldByOtherThreadsCount) {
   Create(0, 1);
   // With 256 buckets the three keys share bucket 1; the second in its chain is 257.
